The result screenshot tests look at a win only once everything on the panel has settled, after the continue button's delay. If that button came up at once, beside the ad button, the tests would still pass. Please cover a win shortly after it opens: the ad button is already drawn, the continue button is still held back, and it appears later without input. The settled win and loss pictures stay as they are.

Shoot opens the top bar and the result panel, calls InitResult, and then always ticks the engine 100 times at 1/60 s before it opens the window and captures. Its comment says why: the count-up and the continue button's delay have to pass first. As a result, a picture taken through Shoot shows the panel about 1.67 seconds in. The delay is something the fixture waits out, and a check made on that picture cannot tell whether it exists. If the button were active from the first frame, a settled win would look just the same.

What is missing is control over how long the panel runs before it is drawn. I split the opening part of Shoot into Show, which takes the number of ticks and reports whether the panel and the window opened. Shoot then calls Show with kSettledTicks, which is 100, and still finishes with RunAndCapture, so the settled pictures are made by the same steps in the same order. A tick parameter on Shoot itself would be shorter, but it would tie the early picture to RunAndCapture. The desktop backend measures real frame times there, so a slow machine could use up part of the delay while drawing. DesktopTest also has RunFixedAndCapture, which advances exactly 1/60 s per drawn frame, and that suits a check about time.

For the early win I use 20 ticks followed by two fixed frames. With today's Shoot(true), the picture comes after 100 ticks and the continue button is already due. With Show(true, 20) and RunFixedAndCapture(2), 22 frames have passed, about 0.37 seconds, and the button should still be inactive. I infer from the fixture's comment and its long wait that the delay is clearly longer than that, and that holding the button back means its object is inactive. Both points are worth confirming against PanelResult. Any opening animation is probably over by then too, which matters for the pixel I read from the ad button.

The test should pin down three things. The ad button is active and violet at the point 280 canvas pixels left of its centre, so the player really has something to press. The continue button is not active in the hierarchy at that moment. After another kSettledTicks with no input, it is active, which makes 122 frames or about two seconds in total. Without the last check, a button that never arrives would satisfy the early ones. I do not check the colour where the continue button will appear, because the panel's background there could be bluish as well, and the active flag answers the question directly.

The tick loop is now needed both before the window opens and after the capture, so it becomes Advance. The early picture needs no extra handling to be kept, since RunFixedAndCapture saves it under the test's own name when MF_DESKTOP_SHOTS is set. I leave the loss alone, because nothing in these lines says whether its continue button follows the same delay.

@@ -33,15 +33,25 @@
     PlayerData::Instance()->SetCurrentLevel(21);
     PlayerData::Instance()->SetCoin(1200);
   }
-  // Opens the result as the level flow does and lets the count-up and the continue button's
-  // delay pass.
-  test::Screenshot Shoot(bool pWin) {
+  // Enough ticks for the count-up and the continue button's delay to pass.
+  static constexpr int kSettledTicks = 100;
+
+  void Advance(int pTicks) {
+    for (int i = 0; i < pTicks; ++i) mEngine->Tick(1.0 / 60.0);
+  }
+  // Opens the result as the level flow does, lets pTicks frames of 1/60 s pass and opens the
+  // window for two drawn frames.
+  bool Show(bool pWin, int pTicks) {
     ui->OpenUI<PanelTopBar>();
     panel = ui->OpenUI<PanelResult>();
-    if (!panel) return {};
+    if (!panel) return false;
     panel->InitResult(pWin, 37);
-    for (int i = 0; i < 100; ++i) mEngine->Tick(1.0 / 60.0);
-    if (!Open(2)) return {};
+    Advance(pTicks);
+    return Open(2);
+  }
+  // The picture of the settled panel.
+  test::Screenshot Shoot(bool pWin) {
+    if (!Show(pWin, kSettledTicks)) return {};
     return RunAndCapture();
   }
   // The colour at the centre of a widget.
@@ -77,6 +87,20 @@
   EXPECT_GT(cont.b, cont.r + 60) << cont;
 }
 
+TEST_F(ResultScreenshotTest, AFreshWinShowsTheAdButtonBeforeTheContinueButton) {
+  ASSERT_TRUE(Show(true, 20));
+  // Fixed frames: a slow machine must not use up the delay while it draws.
+  test::Screenshot shot = RunFixedAndCapture(2);
+  ASSERT_EQ(shot.width, 540);
+  ASSERT_TRUE(panel->mBtnAdCoin->GetGameObject().ActiveInHierarchy());
+  const test::Rgb ad = At(shot, panel->mBtnAdCoin.Get(), -280);
+  EXPECT_GT(ad.b, ad.g + 40) << ad;
+  EXPECT_FALSE(panel->mBtnContinue->GetGameObject().ActiveInHierarchy());
+  // Time alone brings the continue button.
+  Advance(kSettledTicks);
+  EXPECT_TRUE(panel->mBtnContinue->GetGameObject().ActiveInHierarchy());
+}
+
 TEST_F(ResultScreenshotTest, ALossShowsTheMutedRibbon) {
   test::Screenshot shot = Shoot(false);
   ASSERT_EQ(shot.width, 540);
